When the formula dialog opens for Best, BestAve, TransSpecify or NormalizeSpecify, it ignores the numbers in the formula it is given. A column that holds Best(3,A,B,C,D) opens with a count of 1, and Stan(C,u=70.0,sd=5.0) opens with 65.0 and 10.0, so a user who only wants other columns can lose the earlier settings without noticing. The dialog should open with the count, or the mean and deviation, of a passed formula of the same operation, in both the text boxes and the starting formula. Any other passed text should still give today's defaults.

LayOut receives passedFormula, but the two branches for these four operations never look at it. The Best and BestAve branch always writes "1" into Text3 and starts the formula box with BestName + "(1,)". The TransSpecify and NormalizeSpecify branch always writes "65.0" and "10.0" into Text3 and Text4 and starts from one of two fixed strings with the same numbers. Those are sensible values for a new formula, but they are wrong when the passed text already carries the user's own numbers.

Two inputs show the effect. With BestAve and "BestAve(3,A,B,C,D)", Text3 shows 1 today and the formula box shows "BestAve(1,)". With TransSpecify and "Stan(C,u=70.0,sd=5.0)", the boxes show 65.0 and 10.0 and the formula is "Stan(?,u=65.0,sd=10.0)". I want the first to open with 3 and "BestAve(3,)", and the second with 70.0, 5.0 and "Stan(?,u=70.0,sd=5.0)". The click that later fills in a column probably rebuilds the formula from these text boxes, so the boxes and the formula must agree from the start, as the existing comments already require.

The starting formulas themselves define the syntax I need to read. A count sits between the opening parenthesis and the first comma, the mean sits between ",u=" and the next comma, and the deviation sits between ",sd=" and the closing parenthesis. One small file-local function can read all three, given the operation's opening text, the marker before the number, the character that ends it and the characters allowed in it. The alternative is separate parsing in each branch, which would repeat the same searches and make it easy for their checks to drift apart.

I keep the number as text and do not convert it to a double and back. Conversion would turn "70.0" into some other spelling and force me to choose a format, while the controls hold strings anyway. The function therefore only checks the text: it needs at least one digit, no character outside the allowed set and at most one decimal point. The count allows digits only, so "2.5" in that position falls back to 1. A count of "0" is carried as it stands, because judging its meaning is not the job of the layout.

The passed formula has to begin with the operation's own name and parenthesis. This matters because the passed text may belong to another operation. "Best(" does not match the start of "BestAve(2,A,B)", so opening Best on that text still gives 1, and opening NormalizeSpecify on a Stan formula still gives 65.0 and 10.0. An empty text fails the same check and gets the defaults.

For the mean and deviation I use the passed values only if both can be read. Taking the mean from the formula and the deviation from the default would show a pair that nobody entered, and it would look just as plausible as a real one. So "Stan(C,u=70.0)" opens with 65.0 and 10.0, exactly as it does now.

I do not carry the columns over. The starting formula keeps "?" for Stan and Norm and an empty column part for Best and BestAve, because writing letters there without also marking the columns as chosen would make the text disagree with the selection. The user still picks the columns, but the numbers are already right. Visibility, the caption and the 250-unit shift for BestAve do not depend on any of this.

Tests should pin down the text boxes and the formula together for each of the four operations with a matching passed formula. They should also cover the fallbacks: an empty text, a formula of a different operation, a count that is not made of digits, and a Stan formula with a missing or malformed deviation. Each fallback should give the same starting strings as today. I also still need to check that whoever opens the dialog passes the column's current formula for these operations, since the improvement depends on it.

@@ -1,6 +1,8 @@
 // Form_Load: the request read, the layout made for its operation.
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "velmar/calc/formula_dialog.h"
 #include "velmar/calc/if_then_else_parse.h"
@@ -26,6 +28,32 @@
     {"Pass/Fail", "Pass/Fail(?,PASS=50%,HONOURS=NotUsed)"},
 };
 
+constexpr char kDigits[] = "0123456789";
+constexpr char kDecimalDigits[] = "0123456789.";
+
+// The number between the first `mark` and the next `end` of a passed formula, spelled as it is
+// there. Empty when the formula does not begin with `head` or holds no such number.
+std::optional<std::string> PassedNumber(const std::string& formula, const std::string& head,
+                                        const std::string& mark, char end, const char* allowed) {
+  const std::size_t found = formula.find(mark);
+  if (formula.rfind(head, 0) != 0 || found == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t begin = found + mark.size();
+  const std::size_t stop = formula.find(end, begin);
+  if (stop == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::string value = formula.substr(begin, stop - begin);
+  // At least one digit, nothing outside `allowed`, and no second decimal point.
+  if (value.find_first_of(kDigits) == std::string::npos ||
+      value.find_first_not_of(allowed) != std::string::npos ||
+      value.find('.') != value.rfind('.')) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 // DialogLoading stays true from the start of load until the layout is finished.
@@ -80,11 +108,14 @@
       Ctl("Label5").width += 250;
       Ctl("Text3").left += 250;
     }
-    Ctl("Text3").text = "1";
+    // A passed formula of this operation keeps its count; its columns are chosen anew.
+    const std::string count =
+        PassedNumber(passedFormula, BestName + "(", "(", ',', kDigits).value_or("1");
+    Ctl("Text3").text = count;
     Ctl("Label6").visible = false;
     Ctl("Text4").visible = false;
-    // Matches the count of 1 in Text3 with no columns chosen yet.
-    formula.text = BestName + "(1,)";
+    // Matches the count in Text3 with no columns chosen yet.
+    formula.text = BestName + "(" + count + ",)";
   } else if (FormulaOp == "Final" || FormulaOp == "Term") {
     Ctl("Frame3").visible = true;
     MultiInput = true;
@@ -102,11 +133,17 @@
     LayOutColumnChoice(FormulaOp == "Select");
   } else if (FormulaOp == "TransSpecify" || FormulaOp == "NormalizeSpecify") {
     Ctl("Label5").caption = "Mean";
-    Ctl("Text3").text = "65.0";
-    Ctl("Text4").text = "10.0";
-    // The starting formula matches the defaults just put in Text3 and Text4.
-    formula.text =
-        FormulaOp == "TransSpecify" ? "Stan(?,u=65.0,sd=10.0)" : "Norm(?,u=65.0,sd=10.0)";
+    const std::string head = FormulaOp == "TransSpecify" ? "Stan(" : "Norm(";
+    const auto passedMean = PassedNumber(passedFormula, head, ",u=", ',', kDecimalDigits);
+    const auto passedDeviation = PassedNumber(passedFormula, head, ",sd=", ')', kDecimalDigits);
+    // The passed values are taken as a pair, so a default never mixes with a passed value.
+    const bool passed = passedMean.has_value() && passedDeviation.has_value();
+    const std::string mean = passed ? *passedMean : "65.0";
+    const std::string deviation = passed ? *passedDeviation : "10.0";
+    Ctl("Text3").text = mean;
+    Ctl("Text4").text = deviation;
+    // The starting formula matches the values just put in Text3 and Text4.
+    formula.text = head + "?,u=" + mean + ",sd=" + deviation + ")";
   } else if (FormulaOp == "Equation") {
     for (Control* label : Array("Label8")) {
       label->visible = false;
